In the dialog base's control events, EDITCHANGE and BUTTONCLICK carry their hook logic inline. This buries where the base handler runs relative to the hooks, and that position differs between the two. The tab handlers pass bare image numbers that a reader must look up, and the opening comment promises MEVENT_ and EVENT_ hooks even for tab events, which have neither.

Please restructure this so that the order of base handler and hooks is plain in both handlers, the tab images explain themselves and the comments are true. Dialogs must notice nothing: same hooks, same order, same arguments.

The present EDITCHANGE does two jobs in one body. It decides which hooks hear a text change, and it fixes when the base handler runs. The first job takes up nearly the whole function: a cast to EDIT, the control's own MEVENT_EDITCHANGE, a conditional CHECKAUTOWORDS, then EVENT_EDITCHANGE. The call to DIALOGWINDOW::EDITCHANGE comes after the closing brace of that block, so it is easy to miss that it runs for every control and runs last.

BUTTONCLICK has the same shape with the opposite order. There the base handler comes first, then a PUSHBUTTON gets DOCLICK through ButtonClickHook, and BUTTONSCLICK receives the name symbol. The difference between the two orders matters to a subclass author, yet it has to be dug out of nested conditions. The month calendar handler just above BUTTONCLICK already ends in a single call to PassMonthCalSelection, so a clearer style is at hand in the same code.

I therefore move the two inline blocks into PassEditChange and PassPushButtonClick, and leave each handler with two statements: the base call and the pass-on call. I considered putting these functions beside the shared Pass templates in control_events.h, which serve both the dialog and the data-window bases. But auto-completion here depends on SHOWN, DIALOGENDED and EDITCHANGEEVENT of this dialog class, and I would have to check whether the data-window base wants the same conditions. An unnamed namespace keeps the functions local and promises nothing to other code. They take a _DIALOGWINDOW reference, and everything they call on it is public, so no access has to be widened.

The order inside PassEditChange must stay exact. MEVENT_EDITCHANGE is arbitrary control code and could end the dialog, so the auto-completion conditions have to be read after it returns, as they are today. I keep them in the same if statement with the same short-circuit sequence: first the cast to SingleLineEditHooks, then SHOWN, then DIALOGENDED, then EDITCHANGEEVENT. Similarly, the name symbol is still read from the event only after DOCLICK has run.

As an example, take an edit with control id 101 that implements both ControlOwnEvents and SingleLineEditHooks, in a dialog that is shown, not ended and has EDITCHANGEEVENT true. The present lines call MEVENT_EDITCHANGE, CHECKAUTOWORDS, EVENT_EDITCHANGE(101) and finally the base handler. The new lines give the same four calls in the same order. If EDITCHANGEEVENT is false, both skip only CHECKAUTOWORDS, and EVENT_EDITCHANGE(101) still arrives.

The controls that are passed over need care, because the nested conditions turn into early returns. The event's CONTROL may be null for a control that the layer did not bind. A dynamic_cast of a null pointer gives null, so both functions return before they touch it. Since the return now leaves only the helper and not the handler, DIALOGWINDOW::EDITCHANGE still runs for a null control or one that is not an EDIT. Had I written the early return directly into EDITCHANGE, the base call would have been lost for those controls, which is a further reason for separate functions. A click on a control that is not a PUSHBUTTON likewise gets the base handler and nothing more, as now.

The tab handlers are already short, so they need no helper. Their weakness is the arguments 5 and 1, which the comment above them repeats without saying what they mean. The declaration of MarkSelectedTab explains that image 5 marks the tab just selected and image 1 the tab being left. I name the two values kImageTabSelected and kImageTabLeft and keep the numbers, so TABSELECT still passes 5 and TABSELECTIONCHANGING still passes 1. The comment then only needs to state that the marking follows the base handler.

The opening comment has to change too. It says that each event goes first to a MEVENT_ hook and then to an EVENT_ hook, but the tab handlers call neither, and a button click goes to DOCLICK and BUTTONSCLICK. The new wording says that each handler pairs the base handler with a step of its own, in the order shown, and that a control's own hook is heard before the dialog's. The remarks about which controls qualify move to the helpers, while the remarks about the base handler's position stay at the handlers.

Tests should pin down call order rather than mere arrival. A recording subclass with an edit can check the sequence of hooks, including a case where MEVENT_EDITCHANGE clears EDITCHANGEEVENT, so that CHECKAUTOWORDS is skipped but EVENT_EDITCHANGE still comes. For buttons, the test should see DOCLICK before BUTTONSCLICK, and no BUTTONSCLICK from this pass-on step when the control is not a PUSHBUTTON. All of these expectations hold for the present lines as well, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,5 @@
-// The control events of the dialog base: each goes first to the control's
-// own MEVENT_ hook, when it has one, then to the dialog's EVENT_ hook.
+// The control events of the dialog base: each handler pairs the base handler with a step of its
+// own, in the order shown. A control's own hook, when it has one, is heard before the dialog's.
 #include "platform/gui/control.h"
 #include "platform/gui/controls/push_button.h"
 #include "platform/gui/controls/vertical_spinner.h"
@@ -10,20 +10,39 @@
 
 namespace brinsolate {
 
+namespace {
+
+// The images MarkSelectedTab puts on a tab: the one just selected and the one being left.
+constexpr int kImageTabSelected = 5;
+constexpr int kImageTabLeft = 1;
+
 // Only EDIT controls reach the hooks, in a fixed order: the control's own MEVENT_EDITCHANGE, then
-// auto-completion, then the dialog's EVENT_EDITCHANGE with the control id. The base handler runs
-// last for every control.
+// auto-completion, then the dialog's EVENT_EDITCHANGE with the control id.
+void PassEditChange(_DIALOGWINDOW& dialog, CONTROLEVENT& oEvent) {
+    CONTROL* control = oEvent.CONTROL();
+    if (!dynamic_cast<EDIT*>(control)) return;
+    if (auto* own = dynamic_cast<ControlOwnEvents*>(control)) own->MEVENT_EDITCHANGE();
+    // Auto-completion is skipped before SHOW, after ENDDIALOG, and while EDITCHANGEEVENT is cleared.
+    if (auto* edit = dynamic_cast<SingleLineEditHooks*>(control);
+        edit && dialog.SHOWN() && !dialog.DIALOGENDED() && dialog.EDITCHANGEEVENT)
+        edit->CHECKAUTOWORDS();
+    dialog.EVENT_EDITCHANGE(control->CONTROLID());
+}
+
+// Only push buttons go on: the button's own DOCLICK runs before the dialog hears the click by the
+// button's name symbol.
+void PassPushButtonClick(_DIALOGWINDOW& dialog, CONTROLEVENT& oEvent) {
+    CONTROL* control = oEvent.CONTROL();
+    if (!dynamic_cast<PUSHBUTTON*>(control)) return;
+    if (auto* hook = dynamic_cast<ButtonClickHook*>(control)) hook->DOCLICK();
+    dialog.BUTTONSCLICK(oEvent.NAMESYM());
+}
+
+}  // namespace
+
+// The base handler runs last, for every control.
 void _DIALOGWINDOW::EDITCHANGE(CONTROLEVENT& oEvent) {
-    CONTROL* control = oEvent.CONTROL();
-    if (dynamic_cast<EDIT*>(control)) {
-        if (auto* own = dynamic_cast<ControlOwnEvents*>(control)) own->MEVENT_EDITCHANGE();
-        // Auto-completion is skipped before SHOW, after ENDDIALOG, and while EDITCHANGEEVENT is
-        // cleared.
-        if (auto* edit = dynamic_cast<SingleLineEditHooks*>(control);
-            edit && SHOWN() && !DIALOGENDED() && EDITCHANGEEVENT)
-            edit->CHECKAUTOWORDS();
-        EVENT_EDITCHANGE(control->CONTROLID());
-    }
+    PassEditChange(*this, oEvent);
     DIALOGWINDOW::EDITCHANGE(oEvent);
 }
 
@@ -45,15 +64,10 @@
     PassMonthCalSelection(*this, oEvent);
 }
 
-// Only push buttons go on: the button's own DOCLICK runs before the dialog hears the click by the
-// button's name symbol.
+// Unlike an edit's change, the base handler runs here before the hooks.
 void _DIALOGWINDOW::BUTTONCLICK(CONTROLEVENT& oEvent) {
     DIALOGWINDOW::BUTTONCLICK(oEvent);
-    CONTROL* control = oEvent.CONTROL();
-    if (dynamic_cast<PUSHBUTTON*>(control)) {
-        if (auto* hook = dynamic_cast<ButtonClickHook*>(control)) hook->DOCLICK();
-        BUTTONSCLICK(oEvent.NAMESYM());
-    }
+    PassPushButtonClick(*this, oEvent);
 }
 
 // Only a VERTICALSPINNER's MEVENT_SPINNER hears the event, after the base handler.
@@ -62,16 +76,15 @@
     if (auto* spinner = dynamic_cast<VERTICALSPINNER*>(oEvent.SPINNER())) spinner->MEVENT_SPINNER(oEvent);
 }
 
-// TABSELECT passes 5 to MarkSelectedTab and TABSELECTIONCHANGING passes 1, each after the base
-// handler.
+// Both tab events mark the tab after the base handler.
 void _DIALOGWINDOW::TABSELECT(CONTROLEVENT& oEvent) {
     DIALOGWINDOW::TABSELECT(oEvent);
-    MarkSelectedTab(oEvent.CONTROL(), 5);
+    MarkSelectedTab(oEvent.CONTROL(), kImageTabSelected);
 }
 
 void _DIALOGWINDOW::TABSELECTIONCHANGING(CONTROLEVENT& oEvent) {
     DIALOGWINDOW::TABSELECTIONCHANGING(oEvent);
-    MarkSelectedTab(oEvent.CONTROL(), 1);
+    MarkSelectedTab(oEvent.CONTROL(), kImageTabLeft);
 }
 
 // SYMCONTEXTCONTROL, the control whose context menu was opened last, tells the command which
